Every pixel size of the game's font that gets opened keeps its own file descriptor on the Andika file until the program exits. Sizes that follow a window resize or a text scale therefore pile up descriptors. Once the process reaches its limit, new sizes fail to open, and so does any other file the game needs.

The number of open font files should not grow with the number of sizes in use. Holding each face's contents in memory for the run is acceptable. The fallback from bold to regular and the error that names the path must keep working.

FontFor calls TTF_OpenFont with a path for each new pair of pixel size and weight, and FontCache keeps the resulting TTF_Font until its destructor runs at exit. TTF_OpenFont does not read the file and close it. SDL_ttf opens an SDL_RWops on the path, and FreeType reads glyph data through that stream on demand, so the file stays open until TTF_CloseFont. The cache therefore holds one file descriptor per entry as well as one font.

The key contains a whole pixel size, and nothing in the cache limits how many sizes are asked for. The text layout code asks for metrics and widths at whatever size it is given, which probably follows the screen and any scaling of the text. Two faces at 500 sizes each make 1000 open descriptors, and a common soft limit on Linux is 1024 for the whole process. A normal session probably stays well below that, but the descriptors are never given back, so a long run with many resizes only moves towards the limit.

The failure is also misleading when it comes. The next TTF_OpenFont returns nullptr, the null entry records that size as one that could not be opened, and the log line blames the regular font and mentions the package fonts-sil-andika, although the package is installed. Other code that opens files at that moment fails as well, for a reason that has nothing to do with it.

One remedy would be to close fonts that have not been used for a while. I don't want that here, because FontFor hands out raw TTF_Font pointers and the cache promises to own them, so callers may rely on a pointer staying valid. Evicting an entry would mean checking how long each caller keeps its pointer. Another remedy is one font per face, resized with TTF_SetFontSize, but then two callers holding different sizes would share one object and change it under each other, and the glyph cache would be flushed at each switch.

Reading each face into memory once avoids both problems. A small FontFile class holds the path and the bytes, and its Open method makes an SDL_RWFromConstMem view over those bytes and passes it to TTF_OpenFontRW. Each size still gets its own TTF_Font, so the cache, its key and the pointers it returns work as they do now. Only the source behind the fonts changes: a memory view needs no descriptor, and all sizes of a face share one buffer.

Take regular text at 20, 21 and 22 pixels and bold text at 24. Under the present lines that is four TTF_OpenFont calls and four descriptors held until exit. Under the new lines the regular file is read at the request for 20 and the bold file at the request for 24, each is closed as soon as it is read, and the four fonts leave no descriptor open. If the bold file is missing, the present code opens the regular path for the key (24, true), so regular text at 24 holds a second descriptor on the same file. With FontFile both fonts read the same regular buffer.

Lifetime is the part to get right, because the fonts read from the buffers for as long as they are open. The buffers therefore have to outlive the fonts. With both FontFile objects as members of FontCache this follows from the language: the destructor body closes the fonts first, and the members free their bytes only after the body ends. Passing 1 for the freesrc argument of TTF_OpenFontRW makes SDL_ttf release the small view together with the font, or at once if opening fails. FontFile must not be copied, since two copies would free one buffer twice, so its copy operations are deleted.

The error text needs some care too. SDL_LoadFile is the shorter call, but in recent SDL versions a missing file probably ends with a complaint about an invalid parameter instead of the message that names the path. I open the file with SDL_RWFromFile and return early when that fails, so TTF_GetError still describes the failed open. An empty file gives a zero size, which SDL_RWFromConstMem rejects, and Open returns nullptr in that case.

I keep the TTF_WasInit check, now inside Open, so that no file is read when the library did not start. A failed read is not remembered in FontFile: a size requested later tries the path again, as a new size does today. Two things do change. The bytes of each face in use stay in memory for the run, and a font file replaced on disk while the game runs no longer affects sizes opened afterwards.

A useful test on Linux counts the entries in /proc/self/fd, asks for metrics at a few dozen sizes in both weights, and expects the count to be unchanged apart from anything the first call sets up. It should also compare a few widths with those of a font opened directly from the path, since the bytes are the same and the results should be too. The missing bold face is harder to cover because the paths are constants, so I would check that fallback by hand.

@@ -1,4 +1,5 @@
-// The game's font through SDL_ttf: Andika, regular and bold, opened once per pixel size.
+// The game's font through SDL_ttf: Andika, regular and bold, opened once per pixel size from a
+// copy of the file in memory, so that no font file stays open however many sizes are in use.
 #include <map>
 #include <unordered_map>
 
@@ -12,11 +13,47 @@
 const char* kRegular = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 const char* kBold = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
 
+// One face's file, read whole the first time a size of it is opened. TTF_OpenFont would keep
+// the file open for as long as the font lives, which costs a file descriptor for every size.
+class FontFile {
+public:
+    explicit FontFile(const char* path) : path_(path) {}
+    ~FontFile() { SDL_free(bytes_); }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // A new font at a pixel size, or nullptr. It reads from the bytes held here, so it must be
+    // closed before this object goes.
+    TTF_Font* Open(int px) {
+        if (!TTF_WasInit() || !Read()) return nullptr;
+        SDL_RWops* view = SDL_RWFromConstMem(bytes_, static_cast<int>(size_));
+        // 1: the view is freed with the font, or at once when the font does not open.
+        return view ? TTF_OpenFontRW(view, 1, px) : nullptr;
+    }
+
+private:
+    bool Read() {
+        if (bytes_) return true;
+        // Opened apart from loading, so that the error of a missing file still names its path.
+        SDL_RWops* file = SDL_RWFromFile(path_, "rb");
+        if (!file) return false;
+        bytes_ = SDL_LoadFile_RW(file, &size_, 1);  // 1: closes the file
+        return bytes_ != nullptr;
+    }
+
+    const char* path_;
+    void* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Owns the opened fonts, so callers of FontFor must not close what they get. A null entry records
 // a size that could not be opened.
 struct FontCache {
+    FontFile regular{kRegular};
+    FontFile bold{kBold};
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     bool reported = false;
+    // The fonts are closed here; the bytes they read from are members, freed only afterwards.
     ~FontCache() {
         for (auto& [k, f] : fonts)
             if (f) TTF_CloseFont(f);
@@ -34,9 +71,10 @@
     auto key = std::make_pair(px, bold);
     auto it = cache.fonts.find(key);
     if (it != cache.fonts.end()) return it->second;
-    TTF_Font* f = TTF_WasInit() ? TTF_OpenFont(bold ? kBold : kRegular, px) : nullptr;
+    FontFile& file = bold ? cache.bold : cache.regular;
+    TTF_Font* f = file.Open(px);
     // A missing bold face falls back to the regular one, stored under the bold key.
-    if (!f && bold) f = TTF_WasInit() ? TTF_OpenFont(kRegular, px) : nullptr;
+    if (!f && bold) f = cache.regular.Open(px);
     if (!f && !cache.reported) {
         cache.reported = true;
         LogError(std::string("cannot open the font ") + kRegular + " (package fonts-sil-andika): " + TTF_GetError() +
